Some cases in the button and caption font tests can pass without showing what their names claim. The room for the font outside the bold family is measured only in the smallest bold size, so the text may simply fit. The caption checks read styles and the reported line counts but never the height a caption really takes. In the tables, the text that forces the smaller font always comes last, so a fit that looked only at the last label would pass. Please make these cases conclusive without loosening any existing check, so that a regression in these rules shows up.

The problem is in the tests, not in the font functions. Three kinds of case here can succeed for a reason other than the rule they are meant to prove. I want each of them to fail when its rule is broken, and I want to keep every expectation that exists now.

The first weak spot is the room computed in the `ButtonFont` test. When `c.width` is null, the room is the text's width in `Roboto_Bold_26` minus 1 px, whatever the row's own font is. That is right for a row that starts from a larger bold size, because the text then fits in no bold size. For a row whose own font lies outside the bold family it proves little, because nobody measures the text in that font.

Take a text that is 200 px wide in `Roboto_Bold_26` and 190 px wide in the row's own medium font; these widths are only an illustration. The present lines give a room of 199 px, so the text fits its own font on one line. `ui_button_font` then returns that font because the text fits, and the rule that such a font is kept is never reached. With the room taken from the narrower of the two widths it becomes 189 px. The text no longer fits, and only the rule can keep the font.

I considered giving the medium row an explicit `width` font instead, but a measured font always yields a room in which the text fits exactly in that font. The null value already means "too narrow", so it is the natural place for the correction. For a row that starts from a larger bold size the narrower width is still the one in `Roboto_Bold_26`, so its room does not change. The comment on the `width` field has to say this too, since it names only the smallest size today.

I also want the premise itself checked, so that a row added later cannot become empty in the same way. If a row gives a `width` font and expects its own font back, the text must fit that font. In every other row it must not fit. The test can state this as one comparison between `own <= width` and the row's fields. A row that expects a smaller size then also proves that its own size was really too wide. The measuring is needed several times, so a small helper that returns a text's width on one line keeps the expressions readable.

The second weak spot is the `Captions` test. It checks the returned font, each label's font, the long mode, the count in `lines` and the sign of the line spacing. All of these are settings or reported values. No layout update runs, so nothing confirms that a caption reported as two lines occupies two lines when it is laid out, or that a scrolling one stays on a single line.

Suppose the font's line height is 34 px and the line spacing is -2 px. Two lines then take 66 px and three take 98 px. If a caption were wrongly reported as two lines while its text wrapped onto three, the present checks would all pass, because the mode is wrap, the count is 2 and the spacing is negative. After a layout update, the new checks require a height above 34 px and below 68 px, so 66 passes and 98 fails.

For the other captions the height must not exceed one line. This covers both the ones that fit and the ones marked 0, which scroll. A scrolling caption that wrapped by mistake would be at least two lines high and would fail. I compare against the line height of `*c.font`, which the loop already requires each label to have, so a wrong font is reported by its own check. I use bounds rather than an exact figure for two lines because the precise spacing belongs to `ui_close_line_space`, and these tests only promise that the lines stand closer than normal.

The third weak spot is the order of texts. In the caption rows that use `Roboto_Medium_28`, `kShort` comes first and the long caption second, with `{1, 2}` and `{1, 0}` as the expected lines. The last button row likewise expects `{0, 1}`. An implementation that let the last label decide the shared font would satisfy such rows. The contract is about the whole group, so position must not matter.

I could run every row in both orders inside the test bodies, but that would hide which order failed and complicate the loops. Extra rows are clearer, because the row's name tells which arrangement broke. For captions I put the two-line text first, and I add a group of three with the scrolling one first, the two-line one next and the short one last. That group expects `{0, 2, 1}` and also shows that the three outcomes can coexist in one font.

For button rows I add the long text first where the size is kept, the long text first in a low button where the row shrinks, and the long text between two short ones. The expected fonts follow from the rule that the row takes the smallest of the fonts its texts need, so a pair gives the same font in either order. A second "Print" cannot change the result either, because it asks for nothing that the first did not. The middle position matters because looking at just the first and last labels would still get both pairs right.

The new checks rest on fonts of different sizes giving different widths. That holds when the font files are installed, and the existing tables probably depend on it already, since they expect specific sizes at fixed pixel rooms. The layout call is the one the button row test makes on the same kind of screen, so the captions need no further setup.

@@ -25,12 +25,17 @@
     const char *text;
     lv_font_t **font;    // the button's own font
     lv_font_t **width;   // the room: the text's width in this font (nullptr: 1 px less than in
-                         // the smallest size)
+                         // the smallest size and in its own font, whichever is narrower)
     lv_font_t **expect;  // the font it gets
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The width of `text` on one line in `font`.
+lv_coord_t text_width(const char *text, const lv_font_t *font) {
+    return lv_txt_get_width(text, uint32_t(strlen(text)), font, 0, LV_TEXT_FLAG_NONE);
 }
 
 class Fonts : public testing::Test {
@@ -59,11 +64,14 @@
     const Case &c = GetParam();
     ASSERT_NE(*c.font, nullptr);
     ASSERT_NE(*c.expect, nullptr);
-    lv_coord_t width =
-        c.width ? lv_txt_get_width(c.text, uint32_t(strlen(c.text)), *c.width, 0, LV_TEXT_FLAG_NONE)
-                : lv_coord_t(lv_txt_get_width(c.text, uint32_t(strlen(c.text)), Roboto_Bold_26, 0,
-                                              LV_TEXT_FLAG_NONE) -
-                             1);
+    const lv_coord_t own = text_width(c.text, *c.font);
+    const lv_coord_t smallest = text_width(c.text, Roboto_Bold_26);
+    const lv_coord_t width =
+        c.width ? text_width(c.text, *c.width) : lv_coord_t(LV_MIN(own, smallest) - 1);
+    // The text fits in its own font only where the row says that this is why it keeps it: else
+    // the row would pass without reaching the rule it is named after.
+    EXPECT_EQ(own <= width, c.width && c.expect == c.font)
+        << own << " px of text in a room of " << width << " px";
     EXPECT_EQ(ui_button_font(c.text, width, *c.font), *c.expect);
 }
 
@@ -165,6 +173,8 @@
     EXPECT_EQ(ui_captions_fit(labels.data(), int(labels.size()), Roboto_Medium_32, Roboto_Medium_28,
                               lines.data()),
               *c.font);
+    lv_obj_update_layout(scr);
+    const lv_coord_t line = lv_font_get_line_height(*c.font);
     for (size_t i = 0; i < labels.size(); i++) {
         SCOPED_TRACE(c.texts[i]);
         EXPECT_EQ(lv_obj_get_style_text_font(labels[i], LV_PART_MAIN), *c.font);
@@ -173,6 +183,14 @@
         EXPECT_EQ(lines[i], c.lines[i] ? c.lines[i] : 1);
         // Two lines stand closer than the font's line height.
         EXPECT_EQ(lv_obj_get_style_text_line_space(labels[i], LV_PART_MAIN) < 0, c.lines[i] == 2);
+        // The lines it takes once laid out: a text that scrolls stays on one.
+        const lv_coord_t height = lv_obj_get_height(labels[i]);
+        if (c.lines[i] == 2) {
+            EXPECT_GT(height, line);
+            EXPECT_LT(height, 2 * line);
+        } else {
+            EXPECT_LE(height, line);
+        }
     }
     lv_obj_del(scr);
 }
@@ -248,7 +266,26 @@
                                                  255,
                                                  90,
                                                  &Bold_TestSiez_32,
-                                                 {0, 1}}),
+                                                 {0, 1}},
+                                         // The long text's place in the row does not matter.
+                                         RowCase{"ALongTextFirstWrapsAndTheRowKeepsTheSize",
+                                                 {"Manuelle Nivellierung", "Fertig"},
+                                                 382,
+                                                 106,
+                                                 &Roboto_Bold_40,
+                                                 {1, 0}},
+                                         RowCase{"ALongTextFirstInALowButtonShrinksTheRow",
+                                                 {"Options d'impression", "Print"},
+                                                 255,
+                                                 90,
+                                                 &Bold_TestSiez_32,
+                                                 {1, 0}},
+                                         RowCase{"ALongTextBetweenShortOnesShrinksTheRow",
+                                                 {"Print", "Options d'impression", "Print"},
+                                                 255,
+                                                 90,
+                                                 &Bold_TestSiez_32,
+                                                 {0, 1, 0}}),
                          [](const testing::TestParamInfo<RowCase> &row) { return row.param.name; });
 
 // A message box's two buttons are a row too: a text too long for one line in the box's size
@@ -289,7 +326,16 @@
                      &Roboto_Medium_28,
                      {1, 2}},
         CaptionsCase{
-            "OneTooLongForTwoLinesScrolls", {kShort, kThreeLines}, &Roboto_Medium_28, {1, 0}}),
+            "OneTooLongForTwoLinesScrolls", {kShort, kThreeLines}, &Roboto_Medium_28, {1, 0}},
+        // The long caption's place among the others does not matter.
+        CaptionsCase{"OneTooLongComesFirstAndTheNextFollows",
+                     {kTwoLines, kShort},
+                     &Roboto_Medium_28,
+                     {2, 1}},
+        CaptionsCase{"OneOfEachLengthTheLongestFirst",
+                     {kThreeLines, kTwoLines, kShort},
+                     &Roboto_Medium_28,
+                     {0, 2, 1}}),
     [](const testing::TestParamInfo<CaptionsCase> &row) { return row.param.name; });
 
 }  // namespace
